The MPRIS artwork tests leave parts of the cover contract open. `blockingArtworkFetch`, the form a worker thread waits on, has no case here: neither its answer, nor giving up after the timeout, nor dropping a late answer. The size limit is only tried with 7 and 100 bytes against 64, no cover has a name that needs percent-encoding, and an unreadable file is never passed through the fetch. A fetch that never answers also looks the same as one without a cover. Please cover these cases, and make a fetch that hangs fail the test.

These tests are where the behaviour of MPRIS covers is pinned down, and the opening comment sums up what they hold: local files are read under conditions, and other addresses go to the caller's fetch. The header promises a third thing, `blockingArtworkFetch`, which lets a worker thread wait for a cover while the fetch runs on the main loop. Its contract has several parts that are easy to break: where the fetch runs, how long the caller waits, and what happens to an answer that arrives too late. I want cases for all three.

Before adding them I have to look at `fetchNow`, because the new checks lean on it. It ignores what `runUntil` returns and then calls `result.value_or(std::nullopt)`. Its own comment admits the consequence: a timeout and a fetch without data both come back as none. So a check that expects none also passes when the coroutine hangs, or when it ends by an exception that the task runtime logs and swallows.

Take a fetch for a missing file that never finishes. Under the present lines the loop runs for 5 seconds, `result` stays empty, the helper returns none, and an `EXPECT_FALSE` around it is satisfied. With the new lines `runUntil` returns false, so the `EXPECT_TRUE` inside the helper fails with "the fetch never answered". A fetch that really answers none sets the outer optional, so it passes that expectation and still returns none.

I considered returning the nested optional from `fetchNow` and letting each caller check both levels. That would make every call site noisier for a distinction that no test wants to handle: a fetch that does not answer is always a failure here. An expectation inside the helper says this once and keeps its signature. Its comment has to change with it, since a timeout no longer passes unnoticed.

The blocking form needs a helper of its own. The header forbids calling it on the main thread, and the test body runs there, so `fetchFromWorker` starts the call with `std::async` and `std::launch::async` and runs the main loop in the meantime. Without that loop the fetch would have nowhere to run and every call would end in its timeout. Plain `std::async` is enough, because the future carries the bytes back and also tells the loop when to stop. `WorkerPool` would work too, but it would need a separate result box, and the pool probably serves the file reads as well.

The loop in that helper runs for `timeout + 5` seconds at most. The margin keeps the two limits apart: a call that uses its whole timeout still returns before the helper complains. `runUntil` checks its predicate every 5 ms while it waits, so the worker does not have to wake the loop when its future becomes ready. If the blocking call ignored its timeout altogether, the expectation would fail first and `answer.get()` would then keep waiting. I accept that, since a thread stuck in the call cannot be ended safely from outside.

The first blocking case uses a small fetch that notes the address and whether it runs on the main thread, then answers "DIRECT". The worker must get those bytes, the fetch must have been on the main thread, and the list of addresses must hold the one URL unchanged. I pass a file URL to it on purpose: this fetch does not care about the scheme, and the file at that path holds "JPEG", so getting "DIRECT" shows that the blocking form uses the fetch it was given and reads nothing by itself.

The same test then wraps `mprisArtworkFetch({})`, so that the two pieces are tried together. That path hops from the caller's thread to the main loop, on to a worker for the read, and back again. The existing cover must come back as "JPEG" and a missing one as none. For the missing file I only check the result and not how quickly it arrives, because the header limits the wait but does not promise an early return.

The timeout case must not depend on the machine's speed. A fetch that sleeps 200 ms against a 50 ms timeout looks safe, but a starved worker could wake after both and find an answer. Instead, the fetch holds back until the test has seen the worker give up, through the shared flag `gaveUp`. The first call therefore cannot receive any bytes, whatever the scheduling. The flag is set and read on the main thread only, so it needs no atomic.

Setting the flag lets the held-back fetch answer "LATE", and the second call starts right after that. Its own fetch sleeps 0.1 seconds, while the first one looks at the flag every 0.01 seconds, so the late answer normally arrives while the second caller is waiting. That caller must get "SECOND". The header does not say whether the first task is cancelled at the timeout or left to finish, so I do not assert that "LATE" is ever produced. One coroutine detail matters here: captures belong to the callable, and that may be gone after a suspension, so the body copies the shared pointer into its own frame before the first await.

The size limit needs its boundary. With a cover of 7 bytes and `big` at 100, a reader that wrongly compared with `<` would accept the first, refuse the second and pass. The header says at most `maxBytes`, so a file of exactly 64 bytes must be readable and one of 65 must not. With that wrong comparison the present table stays green, while the new 64-byte case fails.

I also add a cover named "100% cover #1.png". A space, a percent sign and a hash must be encoded in the URL and decoded again before the file is opened, and names with spaces are ordinary in music folders. Since readable cases now differ in content, `Case` gets a `contents` member that defaults to "PNGDATA". The default leaves the existing rows as they are, and the comparison names the case when it fails. The new rows go after the plain file, so the comment about the last case stays true.

Finally, the comment "a file is never handed on" is backed only by a file that could be read. Falling back to the remote fetch after a failed read would be an easy mistake, and that check would not notice it. Fetching a missing file through the same `fetch` and looking at `asked` again settles it: the result is none and the list is still empty. This is also where the stricter `fetchNow` matters, because none now means that the fetch has answered.

@@ -1,10 +1,15 @@
 // Covers named by a player: local files read only when they are plain files of this user within
-// the limit; every other address handed to the caller's fetch.
+// the limit; every other address handed to the caller's fetch. And the blocking form, with which a
+// worker thread waits for a cover that the main loop fetches.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 
 #include "platform/mpris/MprisArtwork.h"
 #include "platform/runtime/RunLoop.h"
@@ -21,16 +26,29 @@
 URL fileURL(const std::filesystem::path& p) { return URL::fileURL(p); }
 
 // Blocks the test until the coroutine has finished, by running the main loop for up to 5 seconds.
-// The outer optional says whether the fetch has answered, the inner one is the answer itself, so a
-// timeout and a fetch without data both come back as none.
+// The outer optional says whether the fetch has answered, the inner one is the answer itself. A
+// timeout and a fetch without data both come back as none, but a timeout also fails the test.
 std::optional<Data> fetchNow(const platform::ArtworkFetch& fetch, URL url) {
     std::optional<std::optional<Data>> result;
     auto handle = platform::spawn([&]() -> platform::Task<void> {
         auto task = fetch(url);
         result = co_await std::move(task);
     });
-    platform::RunLoop::main().runUntil([&] { return result.has_value(); }, 5);
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return result.has_value(); }, 5))
+        << "the fetch never answered";
     return result.value_or(std::nullopt);
+}
+
+using BlockingFetch = std::function<std::optional<Data>(const URL&, double)>;
+
+// Calls the blocking form on a thread of its own, since the main thread may not call it, and runs
+// the main loop here meanwhile, because that is where the fetch itself runs.
+std::optional<Data> fetchFromWorker(const BlockingFetch& fetch, const URL& url, double timeout) {
+    auto answer = std::async(std::launch::async, [&] { return fetch(url, timeout); });
+    const auto returned = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // The margin lets a call that uses up its whole timeout still return in time.
+    EXPECT_TRUE(platform::RunLoop::main().runUntil(returned, timeout + 5)) << "the worker is still waiting";
+    return answer.get();
 }
 
 }  // namespace
@@ -40,6 +58,12 @@
     const auto cover = dir.write("cover.png", "PNGDATA");
     // 100 bytes against the limit of 64 passed below, while the cover has 7.
     const auto big = dir.write("big.png", std::string(100, 'x'));
+    // A file of exactly the limit is still within it, one byte more is not.
+    const std::string full(64, 'f');
+    const auto atLimit = dir.write("at-limit.png", full);
+    const auto pastLimit = dir.write("past-limit.png", full + 'f');
+    // The space, '%' and '#' have to be encoded in the URL and decoded again for the path.
+    const auto encoded = dir.write("100% cover #1.png", "ENCODED");
     const auto empty = dir.write("empty.png", "");
     std::filesystem::create_symlink(cover, dir / "link.png");
     std::filesystem::create_directory(dir / "folder");
@@ -51,11 +75,15 @@
         std::string name;
         std::optional<URL> url;
         bool readable;
+        std::string contents = "PNGDATA";  // what a readable file gives
     };
     // The last case names the path of the readable cover, so its host alone has to make the
     // difference.
     const std::vector<Case> cases = {
         {"plain file", fileURL(cover), true},
+        {"exactly the limit", fileURL(atLimit), true, full},
+        {"one byte over the limit", fileURL(pastLimit), false},
+        {"name that needs encoding", fileURL(encoded), true, "ENCODED"},
         {"over the limit", fileURL(big), false},
         {"empty", fileURL(empty), false},
         {"symbolic link", fileURL(dir / "link.png"), false},
@@ -70,7 +98,7 @@
         auto bytes = platform::readLocalArtwork(*c.url, 64);
         EXPECT_EQ(bytes.has_value(), c.readable) << c.name;
         if (bytes) {
-            EXPECT_EQ(platform::stringFromData(*bytes), "PNGDATA");
+            EXPECT_EQ(platform::stringFromData(*bytes), c.contents) << c.name;
         }
     }
 }
@@ -100,6 +128,9 @@
     ASSERT_TRUE(local);
     EXPECT_EQ(platform::stringFromData(*local), "JPEG");
     EXPECT_TRUE(asked.empty());  // a file is never handed on
+    // Not even when it cannot be read: the remote fetch is no second try for files.
+    EXPECT_FALSE(fetchNow(fetch, fileURL(dir / "nothing.jpg")));
+    EXPECT_TRUE(asked.empty());
 
     auto web = fetchNow(fetch, *URL::parse("https://i.scdn.co/image/abc"));
     ASSERT_TRUE(web);
@@ -116,4 +147,53 @@
     EXPECT_TRUE(fetchNow(alone, fileURL(cover)));
 }
 
+TEST(MprisArtwork, BlockingFetchAnswersAWorkerFromTheMainLoop) {
+    testsupport::TempDir dir;
+    const auto cover = dir.write("cover.jpg", "JPEG");
+    std::vector<std::string> asked;
+    bool onMainThread = false;
+    auto direct = platform::blockingArtworkFetch([&](URL url) -> platform::Task<std::optional<Data>> {
+        asked.push_back(url.absoluteString());
+        onMainThread = platform::isMainThread();
+        co_return platform::dataFromString("DIRECT");
+    });
+
+    // The file holds other bytes, so these can only come from the fetch that was passed in.
+    auto bytes = fetchFromWorker(direct, fileURL(cover), 5);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(platform::stringFromData(*bytes), "DIRECT");
+    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(asked, std::vector<std::string>{fileURL(cover).absoluteString()});
+
+    // Around the players' fetch: the file is read on yet another thread and still comes back.
+    auto files = platform::blockingArtworkFetch(platform::mprisArtworkFetch({}));
+    auto local = fetchFromWorker(files, fileURL(cover), 5);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(platform::stringFromData(*local), "JPEG");
+    EXPECT_FALSE(fetchFromWorker(files, fileURL(dir / "nothing.jpg"), 5));
+}
+
+TEST(MprisArtwork, BlockingFetchGivesUpAndDropsALateAnswer) {
+    // Set once the first caller has given up. The first fetch answers only after that, so its
+    // caller cannot get any bytes, however slow the machine is.
+    auto gaveUp = std::make_shared<bool>(false);
+    auto fetch = platform::blockingArtworkFetch([gaveUp](URL) -> platform::Task<std::optional<Data>> {
+        // Copied into the coroutine's frame: the callable may be gone after a suspension.
+        const auto mayAnswer = gaveUp;
+        const bool late = !*mayAnswer;
+        while (!*mayAnswer) co_await platform::sleepFor(0.01);
+        // Leaves the late answer time to arrive while the second caller is waiting.
+        if (!late) co_await platform::sleepFor(0.1);
+        co_return platform::dataFromString(late ? "LATE" : "SECOND");
+    });
+    const URL url = fileURL("/cover.png");
+
+    EXPECT_FALSE(fetchFromWorker(fetch, url, 0.05));
+    *gaveUp = true;
+
+    auto second = fetchFromWorker(fetch, url, 5);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(platform::stringFromData(*second), "SECOND");
+}
+
 }  // namespace mprisartwork_test
